The native shell tests leave parts of program starting unchecked. No test starts a program through W_ProgramStartAsDesktopUser, the call meant for the game and the extras. No test checks that a program keeps running when its handle is closed early, although the platform header promises it. The Wine prefix test also waits for its program but ignores how the wait ended, so a loader that never exits still passes. Please cover the player's start alongside W_ProgramStart, cover closing a running program, and make the prefix test fail when its program does not end.

The platform layer offers two ways to start a program: W_ProgramStart, and W_ProgramStartAsDesktopUser for what the player runs. Their header gives both the same job, starting a program file with no arguments in a given current directory and returning a handle, or 0 when that fails. They differ in whose rights the program gets on Windows. The tests here go through W_ProgramStart only, so a native fault in the player's start would pass unnoticed.

The second gap is W_ProgramClose. The header says that closing forgets the process and that a program which still runs keeps running. The tests close a handle once they have waited for the program, so they show nothing about a close that comes early. That case matters in practice, because the installer's launcher stops waiting when its window is closed, and the launched program is then supposed to go on.

The third gap is in the prefix test. It repeats W_ProgramWait up to 200 times at 100 ms each and stores the result in waited, but then closes the handle without checking it. Suppose the stand-in loader writes its record and then hangs. After about 20 seconds waited is still W_ERR_TIMEOUT, which is 2, yet the record has the right content and the test passes. With the result compared to W_OK, which is 0, the same hang fails, and the message carries the run number.

The same wait loop stands in three tests, and the new start test needs it as well. I put it into the fixture as WaitForEnd, with the same limits of 200 rounds and 100 ms, returning the last result. The tests that already compare the result with W_OK keep that comparison; they only get the value from the helper. Returning the result, rather than asserting inside the helper, lets each test report a failure at its own line and add its own context, such as the run number or the name of the start.

For the two starts I use one table-driven test instead of two near copies. Each row holds a name for failure messages and a pointer to the function; both functions take the same two strings and return a W_Handle, so one pointer type fits. This follows the table of cases that the file already uses for the opener. It also states the point of the test directly: whatever holds for one start has to hold for the other.

The program in that test is a shell script rather than a file with an MZ header. The question is how the start call treats a program, not which loader runs it, and a script needs no stand-in for Wine. The wait test already starts a script from C:\Extras in the same way, so I rely on nothing new there. The script writes its argument count and its current directory to a record in the scratch folder, and the start is given C:\Extras as that directory.

With a correct start the record holds 0 on its first line and the host path of machine/drive_c/Extras below the scratch folder on its second. If a start handed over one stray argument, the first line would be 1 and the comparison would fail. If it ignored the directory, the second line would probably be the test's own current directory. The record is deleted before each start, so the second start cannot pass on what the first one left. Reading it straight after the wait is safe, because the script has finished writing by the time it ends.

Failure has to be alike too. For each start I ask for a script that does not exist and for a current directory that does not exist, and expect 0 in both cases. The header promises 0 for a program that cannot be started, and the file already expects the same two answers of W_ProgramStart for a Windows program. These checks extend that to scripts and to the player's start.

For the early close, the script sleeps for one second and only then writes its record. Right after the start, a wait of 0 ms must return W_ERR_TIMEOUT, which proves that the program still runs when the handle is closed. The record must not exist just after the close, and WaitForContent must later deliver the line "finished". The script writes to a .part file and renames it, so the polling reader cannot catch a file that exists but is still empty. If closing killed the script, the record would never appear and the comparison would fail against an empty text.

The early-close test depends on timing in one respect: the zero wait, the close and the first look at the record have to happen within the script's one second. The existing wait test makes a similar assumption with its own one-second sleep, and a longer sleep would only slow down every run. I leave out what W_ProgramWait says about a handle that was closed while its program ran, because the promise at stake here is about the program and not the handle. Nothing outside the tests has to change, since the behaviour they expect is what the header already describes.

@@ -45,6 +45,14 @@
     ASSERT_NE(file, 0u);
     ASSERT_EQ(W_FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size())), W_OK);
     W_FileClose(file);
+  }
+
+  // Waits up to about 20 seconds for the program to end: the last wait's result, so
+  // W_ERR_TIMEOUT when it still runs then.
+  static W_Result WaitForEnd(W_Handle process) {
+    W_Result waited = W_ERR_TIMEOUT;
+    for (int i = 0; i < 200 && waited == W_ERR_TIMEOUT; ++i) waited = W_ProgramWait(process, 100);
+    return waited;
   }
 
   std::string savedPath_;
@@ -92,9 +100,7 @@
   kvtest::SetEnv("WINELOADER", Recorder("wine", record));
   const W_Handle process = W_ProgramStart("C:\\extras\\TOOL.EXE", "C:\\Extras\\");
   ASSERT_NE(process, 0u);
-  W_Result waited = W_ERR_TIMEOUT;
-  for (int i = 0; i < 200 && waited == W_ERR_TIMEOUT; ++i) waited = W_ProgramWait(process, 100);
-  EXPECT_EQ(waited, W_OK);
+  EXPECT_EQ(WaitForEnd(process), W_OK);
   EXPECT_EQ(W_ProgramWait(process, 0), W_OK);  // an ended program stays ended
   W_ProgramClose(process);
   EXPECT_EQ(W_ProgramWait(process, 0), W_ERR_GENERAL);  // a closed handle is refused
@@ -137,8 +143,7 @@
     kvtest::RemoveTree(record);
     const W_Handle process = W_ProgramStart("C:\\Extras\\Tool.exe", nullptr);
     ASSERT_NE(process, 0u);
-    W_Result waited = W_ERR_TIMEOUT;
-    for (int i = 0; i < 200 && waited == W_ERR_TIMEOUT; ++i) waited = W_ProgramWait(process, 100);
+    EXPECT_EQ(WaitForEnd(process), W_OK) << run;
     W_ProgramClose(process);
     EXPECT_EQ(WaitForContent(record), machine + "/wine\n" + machine + "/drive_c\n/\n") << run;
   }
@@ -156,10 +161,46 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(W_ProgramWait(process, 100), W_ERR_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-  W_Result waited = W_ERR_TIMEOUT;
-  for (int i = 0; i < 200 && waited == W_ERR_TIMEOUT; ++i) waited = W_ProgramWait(process, 100);
-  EXPECT_EQ(waited, W_OK);
+  EXPECT_EQ(WaitForEnd(process), W_OK);
   W_ProgramClose(process);
 }
 
+// What the player runs (the game, the extras) has a start of its own: natively it does what the
+// plain one does, and fails where that fails.
+TEST_F(NativeShell, BothStartsRunAProgramWithoutArgumentsInItsDirectory) {
+  const std::string record = scratch_ + "/started";
+  ASSERT_EQ(W_DirCreate("C:\\Extras", nullptr), W_OK);
+  MakeFile("C:\\Extras\\play.sh", "#!/bin/sh\n{ echo \"$#\"; pwd; } > '" + record + "'\n");
+  const struct {
+    const char* name;
+    W_Handle (*start)(const char* program, const char* currentDirectory);
+  } starts[] = {
+      {"W_ProgramStart", W_ProgramStart},
+      {"W_ProgramStartAsDesktopUser", W_ProgramStartAsDesktopUser},
+  };
+  for (const auto& s : starts) {
+    std::remove(record.c_str());
+    const W_Handle process = s.start("C:\\Extras\\play.sh", "C:\\Extras");
+    ASSERT_NE(process, 0u) << s.name;
+    EXPECT_EQ(WaitForEnd(process), W_OK) << s.name;
+    W_ProgramClose(process);
+    EXPECT_EQ(kvtest::ReadFile(record), "0\n" + scratch_ + "/machine/drive_c/Extras\n") << s.name;
+    EXPECT_EQ(s.start("C:\\Extras\\None.sh", nullptr), 0u) << s.name;
+    EXPECT_EQ(s.start("C:\\Extras\\play.sh", "C:\\NoSuchDir"), 0u) << s.name;
+  }
+}
+
+TEST_F(NativeShell, AProgramKeepsRunningWhenItsHandleIsClosed) {
+  const std::string record = scratch_ + "/finished";
+  ASSERT_EQ(W_DirCreate("C:\\Extras", nullptr), W_OK);
+  MakeFile("C:\\Extras\\slow.sh", "#!/bin/sh\nsleep 1\necho finished > '" + record + ".part'\nmv '" + record +
+                                      ".part' '" + record + "'\n");
+  const W_Handle process = W_ProgramStart("C:\\Extras\\slow.sh", nullptr);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(W_ProgramWait(process, 0), W_ERR_TIMEOUT);  // it still runs when it is closed
+  W_ProgramClose(process);
+  EXPECT_FALSE(kvtest::FileExists(record));
+  EXPECT_EQ(WaitForContent(record), "finished\n");
+}
+
 }  // namespace
